count_fc_hosts stops at 65536 Fibre Channel hosts, but read_fc_hosts has no such limit, so a larger directory gives more records than the count admits and than the activity's declared maximum. Both should agree on the same limit. With more than 65536 hosts, the first 65536 in directory order should be recorded and the buffer should not grow on account of the others.

Both functions walk the same directory and accept the same entries through is_host_entry, but only the counting loop looks at MAX_FC_HOSTS. It tests n < MAX_FC_HOSTS before each increment, so its result cannot pass 65536. The loop in read_fc_hosts compares filled with capacity and with nothing else. The activity description declares 65536 as items_max, so the reading side can break a bound that the rest of the program is told to expect.

The way fill_item_buffer works makes this reachable. It treats -1 as a request for a larger buffer, doubles the buffer and reads again. Take 65537 host entries and a capacity of 65536. Today count_fc_hosts returns 65536, while read_fc_hosts fills 65536 records, meets one more host and returns -1. After the doubling to 131072, the second walk returns 65537, and that becomes the item count. With the limit applied to the reading side, the first walk returns 65536 and no second one is needed. An ordinary machine with two hosts gets 2 from both functions before and after.

The order of the two tests matters. If read_fc_hosts checked capacity first, a full buffer of exactly 65536 records would still produce -1 at the next host, and the buffer would be doubled for a host that is going to be left out. The limit therefore has to end the walk before capacity is considered. Capping a->items in collect_net_fc would be too late for the same reason, because the growth and the repeated reading of the statistics would already have happened. Refusing to grow there would not work either, since fill_item_buffer retries until it gets a result that is not negative.

I could copy the comparison into the second loop, but two separate copies of the rule can come to differ. I prefer one small helper in the anonymous namespace that takes the directory and the number of hosts already seen, and returns the next host name, or nullptr at the end or at the limit. Both loops then follow one rule, and the count also stops walking once it reaches 65536 instead of going through the remaining entries. The returned name points into the directory entry, which stays valid until the next readdir on that stream. read_fc_hosts finishes with the name before it asks for another, so no copy is needed.

Below the limit the meaning of -1 has to stay: three hosts with a capacity of two must still return -1. At the limit, the result deliberately departs from the header's wording that one more host after capacity gives -1, because hosts past 65536 no longer count as hosts to record. A test should pin down the small -1 case, and a fixture of 65537 entries should give 65536 from both functions with a capacity of 65536. Such a fixture is large but needs only empty entries, since a missing statistics file reads as 0.

@@ -26,11 +26,27 @@
 // The first line of a statistics file, 255 characters at most.
 constexpr size_t FC_LINE = 256;
 
+// The hosts handled, the first ones in directory order.  Any beyond them
+// are left out, by the count and by the records alike.
 constexpr int32_t MAX_FC_HOSTS = 65536;
 
 bool is_host_entry(const char *name)
 {
 	return std::strncmp(name, "host", 4) == 0;
+}
+
+// The name of the next host in dir, after seen hosts were taken from it;
+// nullptr when there is no other or when seen has reached MAX_FC_HOSTS.
+// The name is valid until the next call.
+const char *next_fc_host(const unique_dir &dir, int32_t seen)
+{
+	if (seen >= MAX_FC_HOSTS)
+		return nullptr;
+	while (const dirent *e = readdir(dir.get())) {
+		if (is_host_entry(e->d_name))
+			return e->d_name;
+	}
+	return nullptr;
 }
 
 // The counter in one statistics file; 0 when it is missing, empty or holds
@@ -58,10 +74,8 @@
 	if (!dir)
 		return 0;
 	int32_t n = 0;
-	while (const dirent *e = readdir(dir.get())) {
-		if (is_host_entry(e->d_name) && n < MAX_FC_HOSTS)
-			++n;
-	}
+	while (next_fc_host(dir, n))
+		++n;
 	return n;
 }
 
@@ -71,20 +85,18 @@
 	if (!dir)
 		return 0;
 	int filled = 0;
-	while (const dirent *e = readdir(dir.get())) {
-		if (!is_host_entry(e->d_name))
-			continue;
+	while (const char *host = next_fc_host(dir, filled)) {
 		if (filled >= capacity)
 			return -1;
 		net_fc_record &r = records[filled++];
 		r = net_fc_record{};
-		r.rx_frames = read_fc_counter(e->d_name, "rx_frames");
-		r.tx_frames = read_fc_counter(e->d_name, "tx_frames");
-		r.rx_words = read_fc_counter(e->d_name, "rx_words");
-		r.tx_words = read_fc_counter(e->d_name, "tx_words");
+		r.rx_frames = read_fc_counter(host, "rx_frames");
+		r.tx_frames = read_fc_counter(host, "tx_frames");
+		r.rx_words = read_fc_counter(host, "rx_words");
+		r.tx_words = read_fc_counter(host, "tx_words");
 		// The name and nothing after it: the field is zero-padded, so
 		// no byte of the directory entry beyond the name reaches a file.
-		copy_text_field(r.host_name, std::string_view(e->d_name));
+		copy_text_field(r.host_name, std::string_view(host));
 	}
 	return filled;
 }
